BuildParts is meant to show the order in which the window's parts are made, but long widget lists for the strip grid, the strip buttons and the numeric panels interrupt it. The strip rows are the worst case. Each row is spread over four parallel tables that must keep the same order, so a widget left out of one table silently shifts the rows after it. Please rewrite this so that everything belonging to one strip row stands together, and so that these lists no longer interrupt the construction sequence. The window must look and behave exactly as it does today.

BuildParts has one job that matters for correctness: it makes the parts in an order in which each part can find the earlier ones through parts. In the stretch I am looking at, that order is strips, then pacer, then stripControls, then panels. Those are four short steps, but they are separated by about forty lines that only name designer widgets. Anyone checking the order has to read past all of them.

The strip rows have a second and more serious problem. The present code declares images, rowPanels, upDowns and items, each with kStripNumbers entries, and a loop then joins the nth entry of each into grid.rows[n]. The comment above them has to explain this with an example and to warn that all four tables must keep the same order. Nothing but that comment protects the rule.

A concrete slip shows the weakness. Suppose UpDown2 is dropped from upDowns by mistake. The table still compiles, because a short initializer fills the remaining entries with null. Row 2 then gets UpDownVol, row 3 gets UpDownFlow, and so on up to row 10, which gets UpDownEIT, while row 11 gets a null pointer. Nine rows carry a neighbour's spin box and one has none, and the compiler says nothing.

The cause is that the data is stored by column although it is used by row. TStripGrid::Row already describes what belongs together: an image, a panel, a spin box, a menu item and a strip index. The loop does nothing except turn the columns back into that structure. So I want to write the rows as rows in the first place, one line per strip number, and the loop then has no purpose.

The same slip looks different in that form. The line for row 2 would read Image2, Panel2, Signal2Item, -1, which puts a QAction pointer where Row expects a QSpinBox pointer. That does not compile. A widget missing from the middle of a row therefore becomes a build error, and the other rows cannot shift because of it.

For correct input the result is the same as now. At index 3 the present loop joins ImageVol, VolPanel, UpDownVol and Volume1 with -1, and the new fourth line holds exactly those five values. At index 10 the tables give ImageCO2, CO2Panel, UpDownCO2 and CO21, and the new eleventh line names the same four. I keep the explicit -1 for the strip index in each row, as the loop does today; the grid probably assigns the real index itself.

This form does not catch everything. Swapping UpDownPes and UpDownPtr between rows 6 and 7 still compiles, because both have the same type. The difference is that the line for row 6 would then read ImagePes, PesPanel, UpDownPtr, Pes1, and the wrong name stands out among its neighbours. In the present tables the reader has to count to the seventh entry in four places to see the same thing.

For the place of the lists I choose small functions in an unnamed namespace at the top of the file. Each takes the designer form by const reference and returns the set that one part's constructor wants. Private member functions would also work, but they would have to be declared in the class, and these lists need nothing of the window except its form. Keeping the rows inside BuildParts as one local table would fix the parallel order but would leave the interruption in place.

The strip buttons and the numeric panels are already written row by row, so their content needs no rework. The eight rows of six buttons and the four panels with three labels each keep their order and their entries. They only get the same kind of function, StripButtons and PanelWidgets, so that the calls making stripControls and panels each fit on one line next to the other parts.

I checked the lifetimes, since the grid's widget set is a named local today and becomes a temporary. TStripGrid takes the set by const reference, copies the rows into its own array and keeps the grid layout and the four view-option actions as plain pointers, so it holds no reference to the set once its constructor returns. The button and panel sets are passed as temporaries already, and that does not change. The functions copy pointers only, so ownership of the widgets stays where it is.

The timing of the reads deserves a thought as well. The functions read pointers out of the form, so the form must have been set up before they run. They are called at the points in BuildParts where the same members are read now, so that condition holds exactly as it does today. I state it in the comment above the functions, because someone calling them from another place would need to know it.

In StripWidgets I assign the grid layout, the grid panel and the five view actions by member name instead of filling them by position. Five of these members are QAction pointers in a row, so a positional initializer would bring back the kind of silent mix-up that I want to get rid of. The names also match the present assignments one for one, which makes the rewrite easy to check against them.

Two comments have to follow. The explanation of the four tables is wrong once there is one list, so the new comment says that a line's place in the list is its strip number and keeps the Volume1Click example. The comment on BuildParts gains a sentence saying where the longer widget lists stand, because a reader looking for the strip's widgets will probably search there first.

A test should pin the joins, because they are what could go wrong in such a rewrite. The window offers StripImage and StripMenuItem by row number, so a check that row 3 gives the volume image and the Volume1 item, and row 10 the CO2 image and CO21, covers both ends of the rows that hold a strip. The existing expectations on PanelParameterId and ParameterMenu for panels 0 and 3 depend on the panel order and should hold unchanged. For the buttons, clicking one in the first and one in the last row and looking at the affected strip would be enough.

@@ -54,6 +54,68 @@
 #include "review/qt/ReviewExport.h"
 #include "ui_SDIAppForm.h"
 
+namespace {
+
+// The designer's widgets, listed for the parts that take a whole set of them. The functions only
+// copy pointers out of the form, so its setupUi must have run before.
+
+// One line per strip number: a line's place in the list is its number. For example, the line at
+// index 3 is the row that Volume1Click toggles with ToggleStripRow(3).
+TStripGrid::Widgets StripWidgets(const Ui::TSDIAppForm& ui)
+{
+    TStripGrid::Widgets w{};
+    w.rows = {{
+        {ui.Image0, ui.Panel0, ui.UpDown0, ui.Signal0Item, -1},
+        {ui.Image1, ui.Panel1, ui.UpDown1, ui.Signal1Item, -1},
+        {ui.Image2, ui.Panel2, ui.UpDown2, ui.Signal2Item, -1},
+        {ui.ImageVol, ui.VolPanel, ui.UpDownVol, ui.Volume1, -1},
+        {ui.ImageFlow, ui.FlowPanel, ui.UpDownFlow, ui.Flow1, -1},
+        {ui.ImagePaw, ui.PawPanel, ui.UpDownPaw, ui.Paw1, -1},
+        {ui.ImagePes, ui.PesPanel, ui.UpDownPes, ui.Pes1, -1},
+        {ui.ImagePtr, ui.PtrPanel, ui.UpDownPtr, ui.Pl1, -1},
+        {ui.ImagePga, ui.PgaPanel, ui.UpDownPga, ui.Pga1, -1},
+        {ui.ImagePdi, ui.PdiPanel, ui.UpDownPdi, ui.Pdi1, -1},
+        {ui.ImageCO2, ui.CO2Panel, ui.UpDownCO2, ui.CO21, -1},
+        {ui.ImageEIT, ui.EITPanel, ui.UpDownEIT, ui.EIT1, -1},
+    }};
+    w.grid = ui.SignalsGridLayout;
+    w.gridPanel = ui.SignalsGridPanel;
+    w.all = ui.All1;
+    w.hmsFormat = ui.HMSFormat;
+    w.pesPae = ui.PesPae1;
+    w.deltas = ui.Deltas1;
+    w.signalUnits = ui.SignalUnits1;
+    return w;
+}
+
+// Eight rows of six buttons, in the fixed order in which the strip controls take them.
+TStripControls::Buttons StripButtons(const Ui::TSDIAppForm& ui)
+{
+    return TStripControls::Buttons{{
+        {ui.BitBtn13, ui.BitBtn14, ui.BitBtn15, ui.BitBtn16, ui.BitBtn51, ui.BitBtn52},
+        {ui.BitBtn9, ui.BitBtn10, ui.BitBtn11, ui.BitBtn12, ui.BitBtn45, ui.BitBtn46},
+        {ui.BitBtn17, ui.BitBtn18, ui.BitBtn19, ui.BitBtn20, ui.BitBtn53, ui.BitBtn54},
+        {ui.BitBtn21, ui.BitBtn22, ui.BitBtn23, ui.BitBtn24, ui.BitBtn55, ui.BitBtn56},
+        {ui.BitBtn25, ui.BitBtn26, ui.BitBtn27, ui.BitBtn28, ui.BitBtn57, ui.BitBtn58},
+        {ui.BitBtn29, ui.BitBtn30, ui.BitBtn31, ui.BitBtn32, ui.BitBtn59, ui.BitBtn60},
+        {ui.BitBtn33, ui.BitBtn34, ui.BitBtn35, ui.BitBtn36, ui.BitBtn61, ui.BitBtn62},
+        {ui.BitBtn37, ui.BitBtn38, ui.BitBtn39, ui.BitBtn40, ui.BitBtn63, ui.BitBtn64},
+    }};
+}
+
+// Four numeric panels, each a grid panel with three labels.
+std::array<TNumericPanels::Panel, TNumericPanels::kPanelCount> PanelWidgets(const Ui::TSDIAppForm& ui)
+{
+    return {{
+        {ui.GridPanel4, ui.Label1, ui.Label2, ui.Label9},
+        {ui.GridPanel5, ui.Label3, ui.Label4, ui.Label10},
+        {ui.GridPanel6, ui.Label5, ui.Label6, ui.Label11},
+        {ui.GridPanel7, ui.Label7, ui.Label8, ui.Label12},
+    }};
+}
+
+} // namespace
+
 // Builds the whole window in a fixed order: the designer widgets first, then the settings and the
 // CO2 unit, then every part, then the startup view and the commands. The two timers start only at
 // the very end, after ConnectCommands has wired their handlers, so no tick can reach a half-built
@@ -103,7 +165,8 @@
 }
 
 // Each part's pointer goes into parts right after the part is made, so any part made later,
-// including those that were given *parts, can find the earlier ones through it.
+// including those that were given *parts, can find the earlier ones through it. The longer widget
+// lists stand in the functions at the top of this file.
 void TSDIAppForm::BuildParts(std::unique_ptr<D2xxDriver> d2xx)
 {
     const bool reviewProgram = program == ProgramKind::Review;
@@ -144,35 +207,9 @@
     toolBar = std::make_unique<TMainToolBar>(ui->ToolBar1, program);
     parts->toolBar = toolBar.get();
 
-    // The four tables below are indexed by strip number, and grid.rows[n] joins the nth entry of
-    // each. For example, index 3 joins ImageVol, VolPanel, UpDownVol and Volume1, which is the row
-    // that Volume1Click toggles with ToggleStripRow(3), so all four tables must keep the same
-    // order.
-    TStripGrid::Widgets grid{};
-    TStripImage* images[kStripNumbers] = {ui->Image0,   ui->Image1,   ui->Image2,   ui->ImageVol,
-                                          ui->ImageFlow, ui->ImagePaw, ui->ImagePes, ui->ImagePtr,
-                                          ui->ImagePga, ui->ImagePdi, ui->ImageCO2, ui->ImageEIT};
-    QWidget* rowPanels[kStripNumbers] = {ui->Panel0,   ui->Panel1,   ui->Panel2,   ui->VolPanel,
-                                         ui->FlowPanel, ui->PawPanel, ui->PesPanel, ui->PtrPanel,
-                                         ui->PgaPanel, ui->PdiPanel, ui->CO2Panel, ui->EITPanel};
-    QSpinBox* upDowns[kStripNumbers] = {ui->UpDown0,   ui->UpDown1,   ui->UpDown2,   ui->UpDownVol,
-                                        ui->UpDownFlow, ui->UpDownPaw, ui->UpDownPes, ui->UpDownPtr,
-                                        ui->UpDownPga, ui->UpDownPdi, ui->UpDownCO2, ui->UpDownEIT};
-    QAction* items[kStripNumbers] = {ui->Signal0Item, ui->Signal1Item, ui->Signal2Item, ui->Volume1,
-                                     ui->Flow1,       ui->Paw1,        ui->Pes1,        ui->Pl1,
-                                     ui->Pga1,        ui->Pdi1,        ui->CO21,        ui->EIT1};
-    for (int n = 0; n < kStripNumbers; ++n)
-        grid.rows[size_t(n)] = {images[n], rowPanels[n], upDowns[n], items[n], -1};
-    grid.grid = ui->SignalsGridLayout;
-    grid.gridPanel = ui->SignalsGridPanel;
-    grid.all = ui->All1;
-    grid.hmsFormat = ui->HMSFormat;
-    grid.pesPae = ui->PesPae1;
-    grid.deltas = ui->Deltas1;
-    grid.signalUnits = ui->SignalUnits1;
     // The strips need the study and the shared redraw requests. A click on a strip goes to
     // behaviour, which was set above, so the program's own behaviour decides what a click does.
-    strips = std::make_unique<TStripGrid>(grid, settings, core->Study(), requests);
+    strips = std::make_unique<TStripGrid>(StripWidgets(*ui), settings, core->Study(), requests);
     strips->CreateStrips(config, co2Unit);
     strips->stripClicked = [this](int number, bool ctrlHeld) { behaviour->StripClicked(number, ctrlHeld); };
     parts->strips = strips.get();
@@ -180,28 +217,8 @@
     // The pacer draws through the strips, so it is made after them.
     pacer = std::make_unique<TDrawPacer>(requests, *strips, core->Study());
     parts->pacer = pacer.get();
-    // Eight rows of six buttons, passed in this fixed order.
-    stripControls = std::make_unique<TStripControls>(
-        *strips, requests,
-        TStripControls::Buttons{{
-            {ui->BitBtn13, ui->BitBtn14, ui->BitBtn15, ui->BitBtn16, ui->BitBtn51, ui->BitBtn52},
-            {ui->BitBtn9, ui->BitBtn10, ui->BitBtn11, ui->BitBtn12, ui->BitBtn45, ui->BitBtn46},
-            {ui->BitBtn17, ui->BitBtn18, ui->BitBtn19, ui->BitBtn20, ui->BitBtn53, ui->BitBtn54},
-            {ui->BitBtn21, ui->BitBtn22, ui->BitBtn23, ui->BitBtn24, ui->BitBtn55, ui->BitBtn56},
-            {ui->BitBtn25, ui->BitBtn26, ui->BitBtn27, ui->BitBtn28, ui->BitBtn57, ui->BitBtn58},
-            {ui->BitBtn29, ui->BitBtn30, ui->BitBtn31, ui->BitBtn32, ui->BitBtn59, ui->BitBtn60},
-            {ui->BitBtn33, ui->BitBtn34, ui->BitBtn35, ui->BitBtn36, ui->BitBtn61, ui->BitBtn62},
-            {ui->BitBtn37, ui->BitBtn38, ui->BitBtn39, ui->BitBtn40, ui->BitBtn63, ui->BitBtn64},
-        }});
-    // Four numeric panels, each a grid panel with three labels.
-    panels = std::make_unique<TNumericPanels>(
-        std::array<TNumericPanels::Panel, TNumericPanels::kPanelCount>{{
-            {ui->GridPanel4, ui->Label1, ui->Label2, ui->Label9},
-            {ui->GridPanel5, ui->Label3, ui->Label4, ui->Label10},
-            {ui->GridPanel6, ui->Label5, ui->Label6, ui->Label11},
-            {ui->GridPanel7, ui->Label7, ui->Label8, ui->Label12},
-        }},
-        settings, core->Study(), config);
+    stripControls = std::make_unique<TStripControls>(*strips, requests, StripButtons(*ui));
+    panels = std::make_unique<TNumericPanels>(PanelWidgets(*ui), settings, core->Study(), config);
     parts->panels = panels.get();
     analysisWindows = std::make_unique<TAnalysisWindows>(this, *core, settings, *pacer, requests);
     parts->analysisWindows = analysisWindows.get();
